On a linear frequency axis narrower than 1 MHz the labels get at most two MHz decimals, and none once the finish reaches 1000 MHz, so neighbouring labels often show the same number and the axis cannot be read. Below 1 MHz of span, the labels should carry enough decimals to tell neighbours apart down to a span of 10 kHz, also near 1000 MHz. An axis that lies wholly below 100 kHz should be labelled in KHz, as the value cursor already is there. Spans of 1 MHz or more, empty spans and the cursor's texts must stay as they are.

LinearFrequencyLabels spreads eleven labels evenly over the span, so the distance between neighbours is a tenth of it. The number of decimals is picked from the span in three steps: 0 above 100 MHz, 1 above 10 MHz and 2 for everything else. The last step has no lower end. Two decimals of a MHz resolve 10 kHz, which suits a 5 MHz span with its 500 kHz step but not a 50 kHz span with its 5 kHz step. A second rule then forces 0 decimals whenever finishHz is above 999999999, whatever the span.

Two inputs show the effect. From 30 MHz to 30.05 MHz the present code has only the six values from 30.00 to 30.05 to share among eleven labels, so several neighbours must be equal. From 999.6 MHz to 1000 MHz it is worse: with 0 decimals all eleven labels read 1000, and the user sees an axis without any information.

Low frequencies have a related awkwardness. From 10 kHz to 60 kHz the labels run from 0.01 to 0.06 with " MHz" on the ninth, while CursorFrequencyText writes 50 kHz as "50 KHz". The same position on the graph is thus named in two units, and the axis has the less readable one. The cursor changes over at 100 kHz, so that is the natural limit for the axis as well, and I want both to take it from one constant so that they cannot drift apart.

The narrow case gets its own rule, applied before the existing one. A span above zero and below 1 MHz gets 3 decimals in MHz, and 4 when it is below 100 kHz. If the finish also lies below 100 kHz, the labels are in KHz with 1 decimal, which is the same 100 Hz resolution as 4 decimals of a MHz. For spans from 100 kHz upwards the step is at least 10 kHz against a resolution of 1 kHz; for spans from 10 kHz upwards it is at least 1 kHz against 100 Hz. Neighbours therefore always differ by several units of the last digit, even when the start is an odd number of hertz.

With this rule, 30 MHz to 30.05 MHz gives 30.0000, 30.0050 and so on, up to "30.0450 MHz" on the ninth label and 30.0500 on the last. The range from 999.6 MHz to 1000 MHz gives 999.600, 999.640 and so on up to 1000.000. The range from 10 kHz to 60 kHz gives 10.0, 15.0 and so on, with "55.0 KHz" on the ninth label and 60.0 at the end. A range from 10 kHz to 150 kHz stays in MHz because its finish is above the limit, but it now reads 0.010, 0.024, 0.038 instead of figures rounded to 10 kHz.

I considered deriving the decimals from the step for every span, with a logarithm or a loop that stops when all labels differ. That would be more general, but it would also alter wide axes. A span from 995 MHz to 1000 MHz is expected to start with "  995", so the rule for a finish of 1000 MHz or more has to survive at 5 MHz of span even though some of its labels repeat. Limiting the new behaviour to spans below 1 MHz leaves that expectation alone. A span of exactly 1 MHz has a 100 kHz step, which two decimals can already show, so it belongs with the wide ones.

The conditions at the edges matter. Start and finish both default to 0 in MeasurementState, and a zero span would otherwise fall under both the narrow rule and the KHz rule. There is nothing to resolve on such an axis, so I require the span to be positive, and an empty or reversed one keeps its present notation. Spans below 10 kHz also use the finer notation, but under about 1 kHz neighbours can coincide again. I accept that, because still more decimals would make the labels very long.

The notation consists of three things that must agree: the divisor, the number of decimals and the unit text. I keep them together in a small local struct, returned by one function that holds both rules, so that the label loop contains no choices. For wide spans the divisor is 1e6, and ten times that is exactly the 1e7 used today, so the computed values and texts are identical. The unit stays on label 9, and the interface does not change.

Longer labels need more room under the axis. The axis painting measures the inked part of each label and passes the positions through FitLabels, so it should adapt to the extra characters. Eleven labels such as 999.6000 may still be tight on a small display, and that remains to be checked on screen. It is also why I stop at 4 decimals.

Tests should pin the three examples above, including the unit on the ninth label, and check that all eleven labels differ for a 10 kHz span. They should also cover the borders: a span of exactly 1 MHz keeps 2 decimals, a finish of exactly 100 kHz stays in MHz, and a zero span still gives two decimals and " MHz". For the cursor, 100 kHz must remain "0.1000 MHz" and 50 kHz must remain "50 KHz", since only the source of the limit changes there.

@@ -1,14 +1,56 @@
 /*
  * Builds the graph's texts from the measurement state: the processing and detector labels, the
  * linear frequency axis labels, the value cursor's frequency text and the button captions. It also
- * measures the inked part of texts and spaces labels along an axis.
+ * measures the inked part of texts and spaces labels along an axis. The linear axis and the value
+ * cursor share the frequency below which KHz takes the place of MHz.
  */
 #include "view/GraphTexts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tq {
+
+namespace {
+
+// Frequencies below this are written in KHz: at the value cursor, and on a linear axis that lies
+// wholly below it.
+constexpr double kKhzBelowHz = 100e3;
+// A linear axis narrower than this needs more than two decimals of a MHz.
+constexpr double kNarrowSpanHz = 1e6;
+
+// How the labels of a linear frequency axis are written.
+struct AxisNotation {
+  double unitHz = 1e6;
+  int decimals = 2;
+  std::string_view unit = " MHz";
+};
+
+AxisNotation LinearAxisNotation(std::int32_t startHz, std::int32_t finishHz) {
+  const double span = static_cast<double>(finishHz) - startHz;
+  AxisNotation axis;
+  // The labels of a narrow axis are a tenth of its span apart. They resolve 1 kHz, or 100 Hz when
+  // the span is below 100 kHz, also at 1000 MHz and more. An empty span has nothing to resolve and
+  // is left to the rule for wide ones.
+  if (span > 0 && span < kNarrowSpanHz) {
+    if (finishHz < kKhzBelowHz) {
+      axis.unitHz = 1e3;
+      axis.decimals = 1;
+      axis.unit = " KHz";
+    } else {
+      axis.decimals = span < 100000 ? 4 : 3;
+    }
+    return axis;
+  }
+  // Wider spans get fewer decimals: 50 MHz gives 1 and 5 MHz gives 2. Here a finish of 1000 MHz or
+  // more forces 0 whatever the span.
+  axis.decimals = span > 100000000 ? 0 : span > 10000000 ? 1 : 2;
+  if (finishHz > 999999999) axis.decimals = 0;
+  return axis;
+}
+
+}  // namespace
 
 std::string ProcessingLabel(const MeasurementState& state, const SingleFrequency& single) {
   // Mode 2 shows the single-frequency detector in place of the processing mode.
@@ -38,16 +80,14 @@
 
 std::array<std::string, 11> LinearFrequencyLabels(std::int32_t startHz, std::int32_t finishHz) {
   const double span = static_cast<double>(finishHz) - startHz;
-  // Wider spans get fewer decimals: 50 MHz gives 1 and 5 MHz gives 2. A finish of 1000 MHz or more
-  // forces 0 whatever the span.
-  int decimals = span > 100000000 ? 0 : span > 10000000 ? 1 : 2;
-  if (finishHz > 999999999) decimals = 0;
+  const AxisNotation axis = LinearAxisNotation(startHz, finishHz);
   std::array<std::string, 11> labels;
-  const double startMhz = startHz / 1e6;
-  labels[0] = FormatFixed(startMhz, 5, decimals);
+  const double start = startHz / axis.unitHz;
+  labels[0] = FormatFixed(start, 5, axis.decimals);
   for (int i = 1; i <= 10; ++i)
-    labels[static_cast<std::size_t>(i)] = FormatFixed(i * span / 1e7 + startMhz, 5, decimals);
-  labels[9] += " MHz";
+    labels[static_cast<std::size_t>(i)] =
+        FormatFixed(i * span / (10 * axis.unitHz) + start, 5, axis.decimals);
+  labels[9] += axis.unit;
   return labels;
 }
 
@@ -55,7 +95,7 @@
   // For example, 150 kHz gives "0.1500 MHz" and 50 kHz gives "50 KHz".
   if (hz >= 10e6) return FormatFixed(hz / 1e6, 0, 2) + " MHz";
   if (hz >= 1e6) return FormatFixed(hz / 1e6, 0, 3) + " MHz";
-  if (hz >= 100e3) return FormatFixed(hz / 1e6, 0, 4) + " MHz";
+  if (hz >= kKhzBelowHz) return FormatFixed(hz / 1e6, 0, 4) + " MHz";
   return FormatFixed(hz / 1000, 0, 0) + " KHz";
 }
 
